The tests of the level difficulty figures leave much of that measurement unpinned. They sweep in steps of one degree with the default later releases, so nothing shows that a coarser step scales the widest window, or that extra releases are tried only where a block moves. A level that no aim can pot is not covered, and neither is the share of a sweep without launches. The rank correlation is checked in one argument order only. Please cover these cases and hold every measured sweep in these tests to the same basic consistency, keeping the existing expectations.

The difficulty test measures three situations in one body: the open level 1, the shuttle of level 9 and level 1 with a slit. All three share one mutable `sweep` object. The checks on each are reasonable, but they cover a narrow part of what `LevelDifficulty` offers. `LevelDifficulty::Options` also has `StepDeg` and `LaterReleases`, and these lines set neither.

The shared `sweep` also hides what is measured. The shuttle part sets both `FromDeg` and `ToDeg` to 90, and the slit part then resets only `FromDeg` to 80. The slit is therefore swept from 80 to 90 degrees, not from 80 to 100 like the open level, and a reader has to trace the assignments to see it. I want each measurement to state its own range.

I keep the slit's range at 80 to 90. Its upper bound of 2 potting aims was set for that range, and a sweep to 100 would add aims on the other side of straight ahead, which could raise the count for a legitimate reason. Writing the range in the call makes the intent clear without changing what the bound means.

For that I add a small `Sweep` helper to the fixture that takes from, to and a step defaulting to 1, which is also the default in the options. `PrepareGame` wraps the existing `LevelRunner::Prepare` call and returns its bool. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with an unprepared game.

Some facts hold for any sweep that was played, so I put them in one place, `ExpectSound`. The error is empty, there is at least one try, the potting count does not exceed the tries, and the widest window is positive exactly when something pots. The window in degrees also cannot exceed the potting count times the step, because a window is made of potting launches at one release. Today only the open level has its error checked, so a shuttle or slit measurement that reported one would not be caught directly.

The step deserves a real check, since `WidestDeg` is in degrees while the window is counted in aims. With a step of 1 the two numbers are equal, so the present check `open.WidestDeg == open.Potting` would also pass if the step were left out of the calculation. With a step of 2 from 80 to 100 there are 11 aims, and the window must be twice the potting count.

I would rather not hard-code how many coarse aims pot, because that number depends on the physics. It can be bounded from the fine sweep instead. The fine window has no gap, and the coarse aims are every other one of the same angles. If the fine sweep pots 5 neighbouring aims, the coarse one must pot 2 or 3. With 88 to 92 potting, it keeps 88, 90 and 92 and reports 6 degrees; with 87 to 91, it keeps 88 and 90 and reports 4. The bounds are therefore half the fine count, rounded down and up. This relies on a plan playing the same way each time, which the level runner is built around.

The later releases get their own test. The current shuttle check gives 3 tries at 90 degrees with the default of 30 and 60 frames. I keep that case, confirm that these two are still the default, and add an empty list and a list holding only 30, which must give 1 and 2 tries. Adding a release to the list only adds launches to those already tried, so the potting count may stay or grow but must not drop.

In the same loop I measure level 1 with each list. No block moves there, so it must stay at one try and one pot whatever the list says. The existing expectation of one release on the open level already says this for the default list. Repeating it with the other lists shows that the number of releases follows the movement of blocks and not just the length of the list.

Next comes the level that cannot be started. Every current measurement expects some aim to pot or does not look at the count, so the zero end of the figures is untested. The fixture already builds walls, and the slit is two of them meeting at a narrow opening. One wall from -4.81 to 4.81 spans the same width with no opening. Aims from 88 to 92 should then give 5 aims, no pots, a window of 0 and a share of 0. The error must still be empty, because a hopeless level that was played is different from one that could not be played.

`PotShare` also guards against a sweep with no tries, and that needs no game at all. A default `Figures` has 0 aims and must give 0.0 instead of a division by zero. A second set with 5 aims, 3 releases and 3 pots gives 15 tries and a share of 0.2. That catches a share divided by the aims alone, which would give 0.6. I make this a plain `TEST` so that it does not copy the resources folder.

For `Spearman`, the table compares each pair in one order only. Rank correlation is symmetric, and negating one side must negate the result, since the ranks simply reverse and tied values keep a shared mean rank. Checking both properties in the loop makes each row count three times without any more expected values to work out by hand. It also covers the constant side appearing first, which the row with 5, 5, 5 has only in second place.

I add three rows as well. Two empty lists give 0, because there are fewer than two pairs. The values 4, 1, 3, 2 against 8, 2, 6, 4 give 1, which matters because the existing rows all have their first list already sorted. The values 1, 1, 2, 2 against 4, 4, 3, 3 have mean ranks 1.5, 1.5, 3.5, 3.5 and the reverse of those, so the result is -1 with ties on both sides. A `SCOPED_TRACE` prints the lists, because a failing row would otherwise show only two numbers.

The cost is more headless plays, mainly the second fine sweep of 21 aims. I accept it so that the coarse test stands on its own instead of depending on values from another test. I also include `<string>` and `<vector>` directly, since the new helpers and tests use vectors openly. The change is confined to the tests, so nothing changes for users of the tool.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,24 @@
         text = out.str();
         return code;
     }
+    /// Points the headless game at the copied resources, for the sweeps of LevelDifficulty.
+    bool PrepareGame() { return Tools::LevelRunner::Prepare(m_Options.Resources, m_Options.ScratchDir); }
+    static Tools::LevelDifficulty::Options Sweep(float from, float to, float step = 1) {
+        Tools::LevelDifficulty::Options sweep;
+        sweep.FromDeg = from;
+        sweep.ToDeg = to;
+        sweep.StepDeg = step;
+        return sweep;
+    }
+    /// What the figures of any sweep that was played hold to, whatever the level.
+    static void ExpectSound(const Tools::LevelDifficulty::Figures& f, float step) {
+        EXPECT_TRUE(f.Error.empty()) << f.Error;
+        EXPECT_GT(f.Tries(), 0);
+        EXPECT_LE(f.Potting, f.Tries());
+        EXPECT_EQ(f.WidestDeg > 0, f.Potting > 0);
+        EXPECT_LE(f.WidestDeg, static_cast<float>(f.Potting) * step) << "a window is made of potting launches";
+        EXPECT_NEAR(f.PotShare(), static_cast<double>(f.Potting) / f.Tries(), 1e-9);
+    }
     TestSupport::LogCapture log;
     Tools::LevelCheck::Options m_Options;
 };
@@ -164,31 +184,84 @@
 }
 
 TEST_F(Check, DifficultyCountsThePottingFirstLaunchesAndTheirWidestWindow) {
-    ASSERT_TRUE(Tools::LevelRunner::Prepare(m_Options.Resources, m_Options.ScratchDir));
-    Tools::LevelDifficulty::Options sweep;
-    sweep.FromDeg = 80;
-    sweep.ToDeg = 100;
+    ASSERT_TRUE(PrepareGame());
     // The straight pot: one window of aims around straight ahead, nothing else near it.
-    const auto open = Tools::LevelDifficulty::Measure(1, sweep);
-    EXPECT_TRUE(open.Error.empty()) << open.Error;
+    const auto open = Tools::LevelDifficulty::Measure(1, Sweep(80, 100));
+    ExpectSound(open, 1);
     EXPECT_EQ(open.Aims, 21);
     EXPECT_EQ(open.Releases, 1) << "no block moves: released at once only";
     EXPECT_GE(open.Potting, 3);
     EXPECT_LT(open.Potting, 21);
     EXPECT_EQ(open.WidestDeg, static_cast<float>(open.Potting));
     EXPECT_NEAR(open.PotShare(), open.Potting / 21.0, 1e-9);
-    // A shuttle: every aim released at once, 30 and 60 frames later.
-    sweep.FromDeg = sweep.ToDeg = 90;
-    const auto moving = Tools::LevelDifficulty::Measure(9, sweep);
-    EXPECT_TRUE(moving.BlocksMove);
-    EXPECT_EQ(moving.Tries(), 3);
-    // The slit: straight ahead and an aim beside it at most.
+    // The slit, swept up to straight ahead: that aim and one beside it at most.
     SlitBeforeTheHole();
-    sweep.FromDeg = 80;
-    const auto slit = Tools::LevelDifficulty::Measure(1, sweep);
+    const auto slit = Tools::LevelDifficulty::Measure(1, Sweep(80, 90));
+    ExpectSound(slit, 1);
     EXPECT_GE(slit.Potting, 1);
     EXPECT_LE(slit.Potting, 2);
     EXPECT_EQ(slit.WidestDeg, static_cast<float>(slit.Potting));
+}
+
+TEST_F(Check, DifficultyOfACoarserSweepScalesItsWindowByTheStep) {
+    ASSERT_TRUE(PrepareGame());
+    const auto fine = Tools::LevelDifficulty::Measure(1, Sweep(80, 100));
+    ExpectSound(fine, 1);
+    ASSERT_EQ(fine.WidestDeg, static_cast<float>(fine.Potting)) << "one window without a gap";
+    // Every other aim of the same sweep, so every other aim of that window.
+    const auto coarse = Tools::LevelDifficulty::Measure(1, Sweep(80, 100, 2));
+    ExpectSound(coarse, 2);
+    EXPECT_EQ(coarse.Aims, 11);
+    EXPECT_GE(coarse.Potting, fine.Potting / 2);
+    EXPECT_LE(coarse.Potting, (fine.Potting + 1) / 2);
+    EXPECT_EQ(coarse.WidestDeg, 2.0f * static_cast<float>(coarse.Potting));
+}
+
+TEST_F(Check, DifficultyTriesLaterReleasesOnlyWhereABlockMoves) {
+    ASSERT_TRUE(PrepareGame());
+    const std::vector<int> later[] = {{}, {30}, {30, 60}};
+    EXPECT_EQ(Sweep(90, 90).LaterReleases, later[2]) << "30 and 60 frames are the default";
+    int potting = 0;
+    for (const auto& releases : later) {
+        SCOPED_TRACE(::testing::PrintToString(releases));
+        auto sweep = Sweep(90, 90);
+        sweep.LaterReleases = releases;
+        // A shuttle: the aim released at once and at each later release.
+        const auto moving = Tools::LevelDifficulty::Measure(9, sweep);
+        ExpectSound(moving, 1);
+        EXPECT_TRUE(moving.BlocksMove);
+        EXPECT_EQ(moving.Tries(), 1 + static_cast<int>(releases.size()));
+        EXPECT_GE(moving.Potting, potting) << "one more release cannot lose a pot";
+        potting = moving.Potting;
+        // Nothing moves: released at once only, whatever the list.
+        const auto still = Tools::LevelDifficulty::Measure(1, sweep);
+        ExpectSound(still, 1);
+        EXPECT_FALSE(still.BlocksMove);
+        EXPECT_EQ(still.Tries(), 1);
+        EXPECT_EQ(still.Potting, 1);
+    }
+}
+
+TEST_F(Check, DifficultyOfALevelNoAimPotsIsAllZeroWithoutAnError) {
+    ASSERT_TRUE(PrepareGame());
+    AddToLevel1(Wall(-4.81f, 4.81f));  // the slit's wall, shut
+    const auto shut = Tools::LevelDifficulty::Measure(1, Sweep(88, 92));
+    ExpectSound(shut, 1);
+    EXPECT_EQ(shut.Aims, 5);
+    EXPECT_EQ(shut.Potting, 0);
+    EXPECT_EQ(shut.WidestDeg, 0.0f);
+    EXPECT_EQ(shut.PotShare(), 0.0);
+}
+
+TEST(DifficultyFigures, TheShareIsOverAimsTimesReleases) {
+    Tools::LevelDifficulty::Figures f;
+    EXPECT_EQ(f.Tries(), 0);
+    EXPECT_EQ(f.PotShare(), 0.0) << "no launches, no division by them";
+    f.Aims = 5;
+    f.Releases = 3;
+    f.Potting = 3;
+    EXPECT_EQ(f.Tries(), 15);
+    EXPECT_NEAR(f.PotShare(), 0.2, 1e-9);
 }
 
 TEST(Spearman, RanksWithTiesAndWithoutOrder) {
@@ -201,7 +274,17 @@
         {{1, 2, 3, 4}, {1, 1, 2, 2}, 4.0 / std::sqrt(20.0)},  // tied values share their mean rank
         {{1, 2, 3}, {5, 5, 5}, 0.0},                        // no order on one side
         {{1}, {2}, 0.0},
+        {{}, {}, 0.0},
         {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 0.8},
+        {{4, 1, 3, 2}, {8, 2, 6, 4}, 1.0},    // neither side sorted
+        {{1, 1, 2, 2}, {4, 4, 3, 3}, -1.0},  // ties on both sides
     };
-    for (const auto& c : cases) EXPECT_NEAR(Tools::LevelDifficulty::Spearman(c.X, c.Y), c.Rho, 1e-9);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.X) + " and " + ::testing::PrintToString(c.Y));
+        EXPECT_NEAR(Tools::LevelDifficulty::Spearman(c.X, c.Y), c.Rho, 1e-9);
+        EXPECT_NEAR(Tools::LevelDifficulty::Spearman(c.Y, c.X), c.Rho, 1e-9) << "the sides swapped";
+        std::vector<double> negated = c.Y;
+        for (double& y : negated) y = -y;
+        EXPECT_NEAR(Tools::LevelDifficulty::Spearman(c.X, negated), -c.Rho, 1e-9) << "one side reversed";
+    }
+}
